In a window that is wide for its height, the device squares inside a computer tile collide. Their size comes only from the tile's width, while the distance between the two rows comes from its height, so the upper squares run into the lower ones, and in a very short window the lower ones pass the tile's bottom edge. Please make the squares shrink when the rows are too close for them, staying centred where they are now. The hub box's port squares should keep matching the slots' width. Windows where the rows already fit must look exactly as they do today.

The slot loop in LayOutTile takes the two dimensions of a square from different sources. The side is w * kSlotSide, so it follows the tile's width, and square.bottom then repeats that side downwards from square.top. The row tops are 22 and 32 elevenths of quarter, so the distance between the rows follows the tile's height. Nothing compares the two, and the rows overlap as soon as the side is larger than the distance between them.

A client area of 800 by 500 at the origin, which the layout tests use, just fits. In the first tile w is 160 and quarter is 64, so slot 0 spans 48 to 103 horizontally and 203 to 258 vertically, and slot 2 below it starts at 261. The side is 55 and the row distance is 58, which leaves three pixels. At 800 by 200 the side is still 55, but quarter falls to 25 and the row distance to 22. Slot 0 then covers 80 to 135 and slot 2 covers 102 to 157, although the tile ends at 133. Even 800 by 450 overlaps, with a side of 55 against a distance of 52.

The row distance is therefore the natural limit for the side. I compute both row offsets once before the loop, with the same integer arithmetic as now, and take their difference as rowPitch. Using the truncated offsets rather than a separate factor means that the limit is exact: an upper square with that side ends on the pixel where the lower row starts, and since right and bottom are exclusive, the two touch without sharing a pixel. The lower row also stays inside the tile, because its offset plus rowPitch comes to at most 42 elevenths of quarter, which is less than four quarters.

I could instead move the rows apart, but the space under the lower row is limited and the picture sits above the upper one, so that only postpones the collision. Shrinking only the height would also stop the overlap, but the slots would no longer be square and the device pictures would probably look squashed. Deriving the side from the height in every case would change windows that look right today. A limit that applies only when the side exceeds it avoids all three problems.

The existing expressions for square.left and square.right stay as they are, and the limit applies to their result. That matters because the constants are deliberately single-precision values and the truncation is sensitive to how the sum is formed: a rewritten side calculation could shift an edge by one pixel. When there is no excess, NarrowTo returns without touching the rectangle, so an 800 by 500 client keeps its coordinates. An equal side and distance counts as fitting.

When a square does shrink, keeping its left edge would pull both columns to the left. NarrowTo moves the left edge by half the excess instead. At 800 by 200 the excess is 33, so slot 0 goes from 48 to 103 down to 64 to 86 and covers 80 to 102 vertically, while slot 2 covers 102 to 124. With an odd excess the spare pixel falls on the right, so at 800 by 450 slot 0 spans 49 to 101. If the client height is 0, rowPitch is 0 as well and the slots become empty rectangles, which seems right for a tile with no height.

LayOutSwitch passes the width of the last finished slot to LayOutHubBox, so the limited side reaches the ports without a second calculation. The gap formula already works from whatever side it receives: for a boxWidth of 304, a side of 55 gives a gap of 16 and a side of 22 gives 43. The ports become narrower and stay evenly spread. Their vertical extent does not use side and needs no change, but I want comments at both spots, because this dependency is easy to miss.

A test should pin the 800 by 500 coordinates as they are. It should also lay out 800 by 200 and check that each upper slot ends no lower than the slot beneath it begins, that the lower slots end inside the frame, and that slot 0 is 64, 80, 86, 102. Finally, it should check that the port width equals the slot width there, and that 800 by 450 gives a side of 52, which covers the odd excess.

@@ -17,7 +17,26 @@
 constexpr double kPortGap = static_cast<double>(0.2f);
 constexpr double kPortTop = static_cast<double>(0.2f);
 
+// The tops of the two slot rows, in elevenths of a quarter of the tile's height.
+constexpr std::int32_t kUpperRowTop = 22;
+constexpr std::int32_t kLowerRowTop = 32;
+constexpr std::int32_t kRowTopUnits = 11;
+
 std::int32_t Trunc(double value) { return static_cast<std::int32_t>(value); }
+
+// The distance in pixels from the tile's top to a slot row.
+std::int32_t RowOffset(std::int32_t rowTop, std::int32_t quarter) {
+    return (rowTop * quarter) / kRowTopUnits;
+}
+
+// Narrows a square to limit pixels if it is wider, centred on the place it had. An odd
+// pixel is taken off on the right.
+void NarrowTo(Rect& square, std::int32_t limit) {
+    const std::int32_t excess = (square.right - square.left) - limit;
+    if (excess <= 0) return;
+    square.left += excess / 2;
+    square.right = square.left + limit;
+}
 
 void LayOutTile(CPCRecord& pc, int index, const Rect& client, std::int32_t width, std::int32_t height) {
     Rect& frame = pc.frameRect;
@@ -39,12 +58,19 @@
     picture.right = x0 + w / 6 + (2 * w) / 3;
     picture.bottom = Trunc(h * 0.4 + y0);
 
+    // The side of a slot follows the tile's width, the distance between the rows its
+    // height. In a wide, short window the side is held to that distance, so that the
+    // upper row ends where the lower one starts.
+    const std::int32_t upperRow = RowOffset(kUpperRowTop, quarter);
+    const std::int32_t lowerRow = RowOffset(kLowerRowTop, quarter);
+    const std::int32_t rowPitch = lowerRow - upperRow;
     for (int j = 0; j < 4; ++j) {
         Rect& square = pc.slots[j].slotRect;
         const double column = (j % 2 == 0) ? 0.11 : 0.53;
         square.left = Trunc(w * column + x0);
         square.right = Trunc(square.left + w * kSlotSide);
-        square.top = y0 + ((j < 2 ? 22 : 32) * quarter) / 11;
+        NarrowTo(square, rowPitch);
+        square.top = y0 + (j < 2 ? upperRow : lowerRow);
         square.bottom = square.top + (square.right - square.left);
     }
 }
@@ -59,6 +85,8 @@
 
     const std::int32_t boxWidth = box.right - box.left;
     const std::int32_t boxHeight = box.bottom - box.top;
+    // What the squares leave free is shared out as five equal gaps, so narrower squares
+    // stay evenly spread over the box.
     const std::int32_t gap = Trunc((boxWidth - 4 * side) * kPortGap);
     for (int k = 0; k < 4; ++k) {
         Rect& square = hub.ports[k].portRect;
@@ -77,6 +105,8 @@
     const std::int32_t width = client.right - client.left;
     const std::int32_t height = client.bottom - client.top;
     for (int i = 0; i < 4; ++i) LayOutTile(document.pcs[i], i, client, width, height);
+    // The ports take their width from a finished slot, so a side that was held to the
+    // row distance in a short window carries over to the hub box.
     const Rect& lastSlot = document.pcs[3].slots[3].slotRect;
     LayOutHubBox(document.hubBox, client, width, height, lastSlot.right - lastSlot.left);
 }
